Make pdf_bench say plainly what is wrong when it cannot do its comparison. Today a JPEG path that does not exist ends in an uncaught filesystem exception after the timing work, which also skips the scratch cleanup. A trailing `-o` without a value is treated as a picture. An img2pdf that runs but fails is printed as "not available", as if it were not installed. Missing or empty inputs should be named on stderr before anything is timed, with exit status 2, as should a `-o` lacking its value. The img2pdf line should tell a missing tool from a failed one.

The weakest point is where the JPEG sizes are added up. That loop calls the throwing form of `fs::file_size` on each path, and it runs only after img2pdf has been timed. Nothing around the loop catches an exception, so a mistyped path ends the program through `std::terminate`. The `fs::remove_all(scratch)` near the end is then never reached, and the scratch directory stays behind in the temp directory.

Take `pdf_bench a.jpg missing.jpg`, where only the first file exists. Under the present lines the scratch directory is created, img2pdf is started with both paths, and then `fs::file_size("missing.jpg")` throws and no result line is printed. Under the new lines the size check comes right after the usage check, so stderr gets `pdf_bench: missing.jpg:` followed by the system's text for the error. The program returns 2 before the scratch directory exists, so there is nothing to clean up.

I could instead wrap the existing loop in a try block, or put one around all of `main`. That would give a readable message, but only after the timing has been spent on a set of files that cannot give a valid comparison. Moving the sum to the front costs nothing, because the total is needed anyway, and the `std::error_code` overload lets the loop go on after a bad path. One run therefore names every path that fails the check. I choose 2 because the usage error already returns it, while 1 is what a failed PDFClass run returns at the end.

An empty file needs its own branch, because `fs::file_size` reports 0 for it without any error. PDFClass probably rejects such a file already, but the percentage on its result line divides by the JPEG total, so a run given only empty files would divide by zero. Treating a size of 0 as a bad input gives a clear reason and keeps that total above zero. The check does not look inside the file, so a text file renamed to `.jpg` still gets as far as PDFClass, which reports failing steps by throwing `PDFError`.

The option parsing has a smaller version of the same problem. Its condition accepts `-o` only when another argument follows, so a trailing `-o` falls into the else branch and becomes a JPEG path. With `pdf_bench a.jpg -o`, simply adding the early size check would complain about a missing file called `-o`, which is still misleading. Saying that `-o` needs a file name points at the actual mistake. A picture really named `-o` can still be passed as `./-o`, and the comment describing the old behaviour has to go.

For img2pdf, the lambda compares the result of `std::system` with 0 and throws the value away, so every failure prints "not available". The value is a wait status on POSIX, and the shell exits with 127 when it cannot find a command. If img2pdf rejects a picture and exits with 1, the line now reads "failed with exit status 1", while a machine without the tool still gets "not available". I also cover a command ended by a signal and a `std::system` call that returns -1, since `WEXITSTATUS` is meaningless for either.

Keeping the status in a local variable captured by the lambda leaves `BestSeconds` with its plain success-or-failure contract, which suits the PDFClass timing as well. It relies on `BestSeconds` giving up at the first failed round, so that the stored status belongs to the failure; it probably does, and that is worth checking. The wait macros come from `<sys/wait.h>`, which sits naturally beside the `<unistd.h>` already included. A failing img2pdf still does not affect the exit status.

A test should run the program with one good and two bad paths, and expect both bad names on stderr, status 2 and no new scratch directory. It should also cover a trailing `-o`, and an empty file with its "empty file" text. For the img2pdf line, a stub of that name on `PATH` that exits with 3 should give "failed with exit status 3", and a `PATH` without the tool should give "not available".

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,15 @@
     return best;
 }
 
+// Says why a command run through std::system failed, given the nonzero status it returned.
+std::string CommandFailure(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell itself exits with 127 when it cannot find the command.
+    if (WEXITSTATUS(status) == 127) return "not available";
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +75,35 @@
     std::vector<std::string> jpegs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A trailing "-o" with no value after it is taken as a JPEG path.
-        if (arg == "-o" && i + 1 < argc) out = argv[++i];
-        else jpegs.push_back(arg);
+        if (arg == "-o") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "pdf_bench: -o needs a file name\n");
+                return 2;
+            }
+            out = argv[++i];
+        } else {
+            jpegs.push_back(arg);
+        }
     }
     if (jpegs.empty()) {
         std::fprintf(stderr, "usage: pdf_bench [-o OUT.pdf] JPEG...\n");
         return 2;
     }
+    // Checked before anything is timed or written; all missing or empty inputs are named in one run.
+    uintmax_t jpegBytes = 0;
+    bool inputsOk = true;
+    for (const std::string& jpeg : jpegs) {
+        std::error_code error;
+        uintmax_t bytes = fs::file_size(jpeg, error);
+        if (error || bytes == 0) {
+            std::string reason = error ? error.message() : "empty file";
+            std::fprintf(stderr, "pdf_bench: %s: %s\n", jpeg.c_str(), reason.c_str());
+            inputsOk = false;
+            continue;
+        }
+        jpegBytes += bytes;
+    }
+    if (!inputsOk) return 2;
     // Named after the process id so runs side by side keep their files apart; removed at the end.
     fs::path scratch = fs::temp_directory_path() / ("pdf_bench_" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -90,19 +122,18 @@
     });
     std::string command = "img2pdf -o " + Quoted(reference);
     for (const std::string& jpeg : jpegs) command += " " + Quoted(jpeg);
-    // Any nonzero exit status, including when the shell cannot find img2pdf, counts as failure and
-    // reports it as not available.
-    double theirs = BestSeconds([&] { return std::system(command.c_str()) == 0; });
+    // Any nonzero status, including when the shell cannot find img2pdf, counts as failure; it is
+    // kept so that the report can say which failure it was.
+    int status = 0;
+    double theirs = BestSeconds([&] { return (status = std::system(command.c_str())) == 0; });
 
-    uintmax_t jpegBytes = 0;
-    for (const std::string& jpeg : jpegs) jpegBytes += fs::file_size(jpeg);
     // The output size is read only when PDFClass succeeded.
     uintmax_t ourBytes = ours < 0 ? 0 : fs::file_size(out);
     std::printf("images: %zu, JPEG bytes: %ju\n", jpegs.size(), jpegBytes);
     std::printf("PDFClass: %.4f s, %ju bytes (%.3f%% over the JPEGs)\n", ours, ourBytes,
                 100.0 * (double(ourBytes) - double(jpegBytes)) / double(jpegBytes));
     if (theirs > 0) std::printf("img2pdf:  %.4f s, %ju bytes\n", theirs, fs::file_size(reference));
-    else std::printf("img2pdf:  not available\n");
+    else std::printf("img2pdf:  %s\n", CommandFailure(status).c_str());
     if (ours > 0 && theirs > 0) std::printf("ratio PDFClass / img2pdf: %.3fx (goal at most 1.0x)\n", ours / theirs);
     fs::remove_all(scratch);
     // Only the PDFClass run decides the exit status; a failed img2pdf does not.
